Building the list of our own orders at the hub gets slower with every pilot. Each pilot's orders are waited for before the next pilot's are requested. Type names are looked up for orders at other stations too, and again for every pilot who trades the same type. The outbid check also reads the books of types whose orders are all marked as re-priced, although no notice can come from them. Please cut this waiting and the needless lookups. Orders, unread messages and their order must stay the same, and so must the notices.

The cost of `hub_orders` is almost entirely waiting. The loop over `pilots` calls `read_pilot_orders` for one pilot, which makes a client and sends a blocking request, and only then moves to the next. With twelve working logins the caller waits for twelve token lookups and twelve order requests end to end, although none of them depends on another. Both the orders tab and the outbid notifier go through this function, so a page view and a background check pay the same price.

The second cost is the name lookup. Each pilot's pass collects `type_id` from every order, passes the whole list to `resolve_names`, and only afterwards drops the orders whose `location_id` is not the hub's station. Names are therefore resolved for orders that never reach the result, and the map is thrown away after each pilot. If five pilots sell the same item, its name is resolved five times.

The third cost is in `outbid_notices`. It passes `held.types` to `own_order_books` and reads the re-priced marks afterwards, and the loop then skips each order whose id is in `repriced`. When every order of a type is marked, its book may have been fetched from ESI, parsed and judged for nothing. A book can have several pages, so this is the most expensive single item per type.

For the pilots I want the pattern this file already uses for the books: a `core::WorkQueue` and `core::run_scoped_workers`, which joins all its threads before it returns. The header of `run_scoped_workers` says that the caller's page deadline holds on every thread, so a page that limits its ESI time still does so. It also says that the first exception is raised again in the caller, so a throwing read still surfaces there, although the other workers finish first.

The results must not depend on which thread finishes first. `out.orders` and `out.unread` are promised in pilot list order, so the workers don't touch `out` at all. Each worker writes into the place of a pre-sized vector that belongs to its pilot. No two workers get the same index, because the queue hands each one out once, and the vector is not resized while they run, so no mutex is needed. The existing loop then walks the pilots in list order and builds the result on the calling thread.

A pilot with `needs_relogin` gets no request today, and that has to stay so. The new helper leaves such a pilot's place empty, and the loop reaches its `continue` before it looks there. The general client problem keeps its shortcut as well: when `client_problem` is set, no read is started, and the loop still turns the problem into a failed read so that both kinds of failure share one error path. In that case `reads` is empty and is never indexed, because the conditional expression evaluates only its first branch.

I take six as the upper limit on threads for the pilots, the same number as for the books. With twelve pilots, six requests are in flight at a time, so the wait shrinks to roughly two requests' length if the answers take about equally long. One thread per pilot would finish a little sooner for a big fleet, but it would let the account list decide how many requests hit ESI at once. A single readable pilot is read on the calling thread, because starting a thread there only adds cost. The same branch covers a list without any readable pilot, where the queue has nothing to hand out.

The one thing I have to rely on is that `character_esi` may be called from several threads for different pilots. The store's header describes a lock that is held while a store reads the file and for the whole of a save, and a file lock that other threads wait for, so this is probably what it was built for. It still deserves a check with two tokens that are due for refresh at the same moment.

For the names I filter first and remember what was found. A map called `names` lives across the whole loop, and each pilot asks only for types that are at the hub and not yet in it. Say the first pilot has orders of types 34, 34 and 35 at the hub and 36 elsewhere, and the second has 35 and 37 at the hub. Today `resolve_names` receives 34, 34, 35, 36 and then 35, 37. With the change it receives 34, 35 and then only 37, and a pilot with nothing new makes no call.

I could instead collect all types first and resolve them in one call, but that would need one pilot's client to stand in for everybody's. If that lookup failed, every order whose type name is in neither universe.db nor the static cache would fall back to "item". When each pilot asks for what is still missing, a type that the first pilot's lookup didn't name is asked for again with the second pilot's client, as happens today. The first pilot's order keeps the "item" fallback in that case, which is also today's result.

In `outbid_notices` I read the marks once before the books and pass on only the types with at least one unmarked order. Take order 1 of type 34 without a mark and order 2 of type 35 with one. Today the books of 34 and 35 are both read, and order 2 is then skipped. With the change only the book of 34 is read, and the notices are the same. If type 34 also had a marked order, its book would still be needed for order 1, so the filter works on orders and not on marked types. `held.order_ids` stays complete, because a marked order is still the user's own and must not count as a rival.

Moving the only mark read in front of the books would be tempting, but it would change behaviour. A user can mark an order while the books are being fetched, and today that mark still silences the notice. I therefore keep the later read exactly where it is and accept a second read of a local setting. The opposite race is harmless: if a mark expires between the two reads, the type may have no quote, and the loop skips an order without a quote. That order is simply judged on the next check. A side effect is that an unreadable book of a fully marked type no longer produces a warning in the log, which is fine because nobody needed that book.

Three lists now need sorting and removal of repeats: the types of the result, the names still missing and the types worth a book. A small `sort_unique` does this for all of them and takes over the comment on why the sort must come first. `HubOrders::types` thus keeps its documented form, ascending and once each. The comment at the top of the file also has to change, since it says that `hub_orders` gathers everything in one pass.

A test should pin the order above all: several pilots, one needing a new login and one with a failing order request, with answers that arrive out of order, must give `orders` and `unread` in list order. A second test should give two pilots the same type and check that both orders carry the name. A third should mark all orders of one type and expect no request for its book, while a type with one marked and one unmarked order still gets its notice.

@@ -1,10 +1,11 @@
 /*
  * Reads the pilots' open orders, fetches the books for the types they cover and turns beaten
- * orders into notices. hub_orders gathers orders, order ids and types in one pass; own_order_books
- * needs the last two, so it runs second and spreads the types over threads that share a queue, a
- * mutex and one result map. Failures stay local: an unreadable pilot goes into unchecked and
- * unread, and an unreadable book leaves its type out of the quotes. outbid_notices joins both
- * results with the user's re-priced marks.
+ * orders into notices. hub_orders reads the pilots on a few threads and then gathers orders, order
+ * ids and types in pilot list order; own_order_books needs the last two, so it runs second and
+ * spreads the types over threads that share a queue, a mutex and one result map. Failures stay
+ * local: an unreadable pilot goes into unchecked and unread, and an unreadable book leaves its type
+ * out of the quotes. outbid_notices joins both results with the user's re-priced marks, and asks
+ * for no book that only marked orders would need.
  */
 #include "app/market/own_orders.hpp"
 
@@ -26,6 +27,58 @@
 #include "domain/wording.hpp"
 
 namespace kestrin::app {
+
+namespace {
+
+// The most pilots whose orders are read at the same time.
+constexpr std::size_t PILOT_ORDER_WORKERS = 6;
+
+// What reading one pilot gave; nothing for a pilot who wasn't asked for.
+using PilotRead = std::optional<std::expected<PilotOrders, std::string>>;
+
+// unique drops only neighbouring repeats, so the sort must come first: 35, 34, 35 becomes 34,
+// 35, 35 and then 34, 35.
+void sort_unique(std::vector<std::int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The orders of every pilot whose login works, each at the pilot's own place in the list.
+std::vector<PilotRead> read_fleet_orders(const core::PilotList& pilots) {
+  std::vector<PilotRead> reads(pilots.size());
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < pilots.size(); ++i) {
+    if (!pilots[i].needs_relogin) due.push_back(i);
+  }
+  core::WorkQueue queue(due.size());
+  // No lock around the write: the queue gives each place to one worker, and `reads` keeps its
+  // size until all of them are joined.
+  const auto read_due = [&] {
+    while (auto next = queue.claim()) {
+      const std::size_t place = due[*next];
+      reads[place].emplace(read_pilot_orders(pilots[place].character_id));
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(due.size(), PILOT_ORDER_WORKERS);
+  if (threads <= 1) {
+    read_due();  // a lone pilot is read here: a thread would only add its start
+  } else {
+    core::run_scoped_workers(threads, [&](std::size_t) { read_due(); });
+  }
+  return reads;
+}
+
+// The types with at least one order whose id is not in `marked`, ascending, once each.
+std::vector<std::int64_t> unmarked_types(const std::vector<HubOrder>& orders, const std::set<std::string>& marked) {
+  std::vector<std::int64_t> types;
+  for (const auto& k : orders) {
+    if (!marked.contains(std::to_string(k.order.order_id))) types.push_back(k.order.type_id);
+  }
+  sort_unique(types);
+  return types;
+}
+
+}  // namespace
 
 RivalQuotes own_order_books(const domain::TradeHub& hub, const std::vector<std::int64_t>& types,
                             const domain::OrderIdSet& own_ids) {
@@ -91,26 +144,35 @@
   // Without a client for anyone (no contact saved) no pilot's client is tried: a full fleet
   // would find that out once a pilot on every view.
   const std::optional<std::string> client_problem = core::esi_client_problem();
-  for (const auto& pilot : pilots) {
+  std::vector<PilotRead> reads;
+  if (!client_problem) reads = read_fleet_orders(pilots);
+  // Kept from pilot to pilot, so a type that several of them trade is looked up once.
+  TypeNameMap names;
+  // The reads end in any order; this walk puts their results into pilot list order.
+  for (std::size_t i = 0; i < pilots.size(); ++i) {
+    const auto& pilot = pilots[i];
     if (pilot.needs_relogin) {
       out.unchecked.insert(pilot.character_id);
       out.unread.push_back(domain::pilot_line(pilot.name, LOGIN_EXPIRED));
       continue;
     }
     // A general client problem takes the form of a failed read, so both go through the one error
-    // path below.
-    auto read = client_problem ? std::expected<PilotOrders, std::string>(std::unexpected(*client_problem))
-                               : read_pilot_orders(pilot.character_id);
+    // path below. `reads` is empty then; otherwise it has an entry for each pilot who gets here.
+    const auto read = client_problem ? std::expected<PilotOrders, std::string>(std::unexpected(*client_problem))
+                                     : std::move(*reads[i]);
     if (!read) {
       out.unchecked.insert(pilot.character_id);
       out.unread.push_back(domain::pilot_line(pilot.name, read.error()));
       continue;
     }
-    std::vector<std::int64_t> ids;
-    for (const auto& o : read->orders) ids.push_back(o.type_id);
-    // Names are asked for once per pilot, for all the pilot's orders; the station filter comes
-    // after, so types held elsewhere are looked up too.
-    const auto names = resolve_names(read->client, ids);
+    // Only types at the station that have no name yet are asked for. One that an earlier pilot's
+    // lookup didn't find is tried again with this pilot's client.
+    std::vector<std::int64_t> unnamed;
+    for (const auto& o : read->orders) {
+      if (o.location_id == hub.station_id && !names.contains(o.type_id)) unnamed.push_back(o.type_id);
+    }
+    sort_unique(unnamed);
+    if (!unnamed.empty()) names.merge(resolve_names(read->client, unnamed));
     for (const auto& o : read->orders) {
       if (o.location_id != hub.station_id) continue;
       auto name = names.find(o.type_id);
@@ -119,10 +181,8 @@
       out.types.push_back(o.type_id);
     }
   }
-  // unique drops only neighbouring repeats, so the sort must come first: 35, 34, 35 becomes 34,
-  // 35, 35 and then 34, 35. Each type is then one queue entry and one book read.
-  std::sort(out.types.begin(), out.types.end());
-  out.types.erase(std::unique(out.types.begin(), out.types.end()), out.types.end());
+  // Each type is then one queue entry and one book read.
+  sort_unique(out.types);
   return out;
 }
 
@@ -133,7 +193,12 @@
   const auto hub = load_market_hub(core::user_db_path());
   auto held = hub_orders(**pilots, hub);
   out.unchecked = std::move(held.unchecked);
-  const auto quotes = own_order_books(hub, held.types, held.order_ids);
+  // A type whose orders are all marked can give no notice, so its book is not read. The order ids
+  // stay complete: a marked order is still the user's own and no rival.
+  const auto types =
+      unmarked_types(held.orders, recent_mark_keys(domain::ORDERS_MODIFIED, domain::MODIFIED_KEPT_SECS));
+  const auto quotes = own_order_books(hub, types, held.order_ids);
+  // Read again after the books, so a mark made while they were fetched still counts.
   const auto repriced = recent_mark_keys(domain::ORDERS_MODIFIED, domain::MODIFIED_KEPT_SECS);
 
   for (const auto& k : held.orders) {
